Saving a profile should refuse values that the program will not take back. Today only text that is not a number at all stops the save. A time such as "25:10" is silently saved as midnight. A number too large for its record field, an impossible date or day, or an unreadable ratio goes into the file, and loading then complains about it. Such values should be reported as problems naming the control, the reason and the text, with the profile left unchanged. Blank times, dates, days and ratios must still save as they do now, and records not read must stay unchecked. Loading must give the same results as before.

StoreProfile works in two passes, and the first one decides whether anything is written. At present that pass looks only at controls of kind Number and Spin, and its single question is whether ParseDecimal accepts the text. If it does, or if the control is of any other kind, the value goes on to be written. LoadProfile is much stricter, so the two halves of the same file disagree about what a usable value is.

The worst case is a time. FileTime parses the control's text with "H:m", and when that fails it formats midnight instead. A control that holds "25:10" therefore ends up in the file as "0:00:00". That is a perfectly valid time, so loading has nothing to complain about. The user's mistake becomes a different value without a word, and the file keeps no trace of it.

The other kinds fail later rather than silently. A day and month of "31.02" is saved as typed, and the loader then reports "не день и месяц (дд.мм)", because ParseDayMonth finds no such day. An unreadable date and an unreadable ratio behave the same way. A number that parses but lies outside fieldLo..fieldHi is also saved, and LoadNumber then raises an OutOfField finding for it. ostrilon-cli refuses a profile with any finding, so a save that reported success can leave a file the tool will not take.

The right place for the fix is the first pass, because it already has the guarantee I want: if problems is not empty, StoreProfile returns false before it erases a comment or writes a key. Checking inside the second pass would mean discovering a bad value after some keys had already changed in ini. Relaxing the loader would be wrong too, since its findings are what keeps bad values away from a meter.

I put the question into one function, StoreReason, which takes the control, its text and the format settings, and returns the reason for refusing the text, or an empty string. For numbers it first asks ParseDecimal and then whether the value lies in the record's field. For times it asks the same parser that FileTime uses, now named ReadPageTime, so the check and the conversion cannot drift apart. For dates, days and ratios it defers to TextReason.

TextReason holds the rules the loader applies today to those three kinds, with the loader's own wording. Moving them there lets the loader's date branch and its day-month and ratio branches use the same function as the save. I prefer this to copying the conditions into StoreProfile, because a copy would reopen the gap the next time one side changes. InField does the same for the number range, shared by LoadNumber and StoreReason.

The range for numbers is the record's field and not the control's limits. A meter may keep a number beyond a spin edit's limits, and the loader accepts such a number as read. If the save compared against the control's lo and hi, a profile read from such a meter could no longer be stored. With fieldLo and fieldHi, the save refuses only those numbers that the loader would report.

Blank text needs care. A blank day means no day, and a blank ratio is legitimate because a meter of version 54 has none. A blank time is written as midnight now, and a meter whose date or time word is invalid probably decodes to an empty text. Refusing those would stop someone from saving what was just read from a real meter, with no typing mistake to correct. So StoreReason lets a text that is empty or only spaces through for times, dates, days and ratios, and they are stored as before. A blank number is still refused, since ParseDecimal does not accept it.

The loader must not change its answers while its code is rearranged. A date that is present but empty is a finding today, and it stays one, because the date branch still tests the parsed value and takes only the wording from TextReason. For days and ratios the loader keeps its own test for exactly empty text, and the space-only allowance lives in StoreReason alone. The text itself is still assigned to the control whether or not there is a finding. A day is still checked against the year 2000, so "29.02" passes in both directions.

StoreProfile has no format settings among its parameters, and its signature has to stay as other code calls it. The ratio and the date need them, so I pass common::Formats(), the settings in use by the program. The date check tries the fixed format first and the system's short date second, as the loader does. ReadDecimal6 accepts a point or a comma besides the system's separator, so a ratio written under another locale is not refused for its separator.

Two groups of controls skip the check. Controls marked in left belong to records that were not read. They are left out of the file anyway, and a partial save must not fail over stale content in them. Choice controls hold an item index and not a text, so there is nothing for StoreReason to read, and the pass moves on to the next key.

With "31.02" in a holiday control, the save currently returns true and the key carries "31.02". Under the new rules it returns false, with the problem "не день и месяц (дд.мм): «31.02»", and ini keeps what it had. With "25:10" in a time control the problem reads "не время (чч:мм): «25:10»" where midnight was written before. A number typed as "12а" still gives "не число: «12а»", so that message does not change for anyone who matches on it.

Callers need no change to compile or to show the new problems. The window and ostrilon-cli already pass a problems vector and handle a false result. What they will notice is that some saves which used to succeed are now refused, which is the purpose. The comment on StoreProfile's declaration mentions only number controls, so it is worth widening separately; the comments in the implementation change along with the behaviour.

A test should put one bad value of each kind into otherwise good values and expect false, a single problem naming that control, and an unchanged rendering of an ini that already has entries. The number case needs fieldHi accepted and fieldHi + 1 refused. Further cases should store a blank time, date, day and ratio successfully, accept "29.02", and store successfully when a bad text sits in an unread record. A last check is that typical good values, once stored, load back without findings.

@@ -2,7 +2,8 @@
  * Saves and loads the two pages' values as an INI profile and writes a profile into a meter. The
  * file's keys come from a static row table that is expanded once into ProfileKeys, each key tied
  * to a control by name. Storing, loading and checking all walk that one list, so its order is the
- * order in which keys are written. StoreProfile checks every number before it writes anything. It
+ * order in which keys are written. StoreProfile checks the numbers, times, dates, days and ratios
+ * before it writes anything and refuses what LoadProfile could not take back as it was typed. It
  * leaves out the controls of records that could not be read and notes those records as marked
  * comments. LoadProfile reads each key back, reports missing or bad values as findings and gives
  * such controls their fallback. WriteProfileIntoMeter reads the identification area, loads the
@@ -95,11 +96,16 @@
 // k.control was checked when ProfileKeys was built, so it always indexes Controls().
 const Control& ControlOf(const ProfileKey& k) { return Controls()[static_cast<std::size_t>(k.control)]; }
 
-// The "HH:mm" of a control as the file's time, and back.
+// The time that a control's "HH:mm" shows; none when the text is no time. "H:m" accepts hours and
+// minutes of one or two digits.
+std::optional<common::DateTime> ReadPageTime(const std::string& hourMinute) {
+    return common::FormatSettings::Russian().Parse(hourMinute, "H:m");
+}
+
+// The "HH:mm" of a control as the file's time. A blank text is written as the time of midnight;
+// any other text that is no time is refused by StoreReason before it gets here.
 std::string FileTime(const std::string& hourMinute) {
-    // "H:m" accepts hours and minutes of one or two digits; a text that does not parse is written
-    // as the time of midnight.
-    const auto t = common::FormatSettings::Russian().Parse(hourMinute, "H:m");
+    const auto t = ReadPageTime(hourMinute);
     return common::FormatSettings::Russian().Format(t ? *t : *common::DateTime::make(2000, 1, 1), kProfileTimeFormat);
 }
 
@@ -110,6 +116,43 @@
     // system's pattern also accepts a file written in that format.
     if (auto t = common::FormatSettings::Russian().Parse(text, fixed)) return t;
     return system.Parse(text, pattern);
+}
+
+// Whether the record's field of a number control holds n; a spin edit's limits may be narrower.
+bool InField(const Control& c, long long n) { return n >= c.fieldLo && n <= c.fieldHi; }
+
+// Why a text is no date, no day and month or no ratio, by the control's kind; empty when it is
+// one. Saving and loading both ask here, so they refuse the same texts.
+std::string TextReason(ControlKind kind, const std::string& text, const common::FormatSettings& system) {
+    switch (kind) {
+        case ControlKind::Date:
+            return ReadEither(text, kProfileDateFormat, system.ShortDateFormat, system) ? std::string()
+                                                                                        : "не дата (дд.мм.гггг)";
+        case ControlKind::DayMonth:
+            // A day of some year: 2000 is a leap year, so 29.02 is one too.
+            return ParseDayMonth(text, 2000) ? std::string() : "не день и месяц (дд.мм)";
+        case ControlKind::Decimal: {
+            std::string reason;
+            return ReadDecimal6(text, system, reason) ? std::string() : reason;
+        }
+        default: return "";
+    }
+}
+
+// Why a control's text must not go into the file; empty when it may. Blank times, dates, days and
+// ratios may: a meter can have none of them, and what was read from it must stay storable.
+std::string StoreReason(const Control& c, const std::string& text, const common::FormatSettings& system) {
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    switch (c.kind) {
+        case ControlKind::Number:
+        case ControlKind::Spin: {
+            long long n = 0;
+            if (!common::ParseDecimal(text, n)) return "не число";
+            return InField(c, n) ? std::string() : common::OutOfField(c.fieldLo, c.fieldHi);
+        }
+        case ControlKind::Time: return blank || ReadPageTime(text) ? std::string() : "не время (чч:мм)";
+        default: return blank ? std::string() : TextReason(c.kind, text, system);
+    }
 }
 
 }  // namespace
@@ -155,14 +198,15 @@
     std::vector<bool> left(Controls().size(), false);
     for (const UnreadRecord& r : unread)
         for (const int control : RecordControls(r.area, r.index)) left[static_cast<std::size_t>(control)] = true;
-    // The first pass only validates: nothing in ini changes until every number to be written
-    // parses, so a bad value leaves ini as it was.
+    // The first pass only validates: nothing in ini changes until StoreReason has nothing against
+    // any text to be written, so a bad value leaves ini as it was.
     for (const ProfileKey& k : ProfileKeys()) {
         const Control& c = ControlOf(k);
-        long long n = 0;
-        if (!left[static_cast<std::size_t>(k.control)] && (c.kind == ControlKind::Number || c.kind == ControlKind::Spin) &&
-            !common::ParseDecimal(v.Text(k.control), n))
-            problems.push_back({c.name, c.caption, "не число: «" + v.Text(k.control) + "»"});
+        // A Choice is an item index and has no text to check.
+        if (left[static_cast<std::size_t>(k.control)] || c.kind == ControlKind::Choice) continue;
+        const std::string& text = v.Text(k.control);
+        const std::string reason = StoreReason(c, text, common::Formats());
+        if (!reason.empty()) problems.push_back({c.name, c.caption, reason + ": «" + text + "»"});
     }
     if (!problems.empty()) return false;
     // Unread-record comments of an earlier store are removed before this one adds its own, so they
@@ -226,7 +270,7 @@
     } else if (!common::ParseDecimal(*text, n)) {
         findings.push_back(ValueFinding(k.name, *text, common::NotANumber()));
         v.SetNumber(k.control, fallback);
-    } else if (n < c.fieldLo || n > c.fieldHi) {
+    } else if (!InField(c, n)) {
         // The finding names the range that the record's field can hold.
         findings.push_back(ValueFinding(k.name, *text, common::OutOfField(c.fieldLo, c.fieldHi)));
         // A spin edit takes any number into its limits; a line edit has none for it.
@@ -294,23 +338,17 @@
             }
             case ControlKind::Date: {
                 const auto d = text ? ReadEither(*text, kProfileDateFormat, system.ShortDateFormat, system) : std::nullopt;
-                if (text && !d) findings.push_back(ValueFinding(k.name, *text, "не дата (дд.мм.гггг)"));
+                if (text && !d) findings.push_back(ValueFinding(k.name, *text, TextReason(c.kind, *text, system)));
                 // A missing or unreadable date becomes today, the date given by the caller.
                 v.Text(k.control) = ru.Format(d ? *d : today, "dd.MM.yyyy");
                 break;
             }
             case ControlKind::DayMonth:
-                // Taken as it stands; a day of some year (29.02 too) or empty.
-                if (text && !text->empty() && !ParseDayMonth(*text, 2000))
-                    findings.push_back(ValueFinding(k.name, *text, "не день и месяц (дд.мм)"));
-                v.Text(k.control) = text ? *text : k.fallback;
-                break;
             case ControlKind::Decimal: {
-                // Empty is no ratio (a meter of version 54 has none); a write
-                // into a meter that has one names it.
-                std::string reason;
-                if (text && !text->empty() && !ReadDecimal6(*text, system, reason))
-                    findings.push_back(ValueFinding(k.name, *text, reason));
+                // Taken as it stands, with a finding when it cannot be read. Empty is no day, or no
+                // ratio (a meter of version 54 has none); a write into a meter that has one names it.
+                const std::string reason = text && !text->empty() ? TextReason(c.kind, *text, system) : std::string();
+                if (!reason.empty()) findings.push_back(ValueFinding(k.name, *text, reason));
                 v.Text(k.control) = text ? *text : k.fallback;
                 break;
             }
